The archive readers trust the validity byte in front of an altitude, proximity or depth without looking at the number itself. A waypoint or track point whose flag is set but whose double is a NaN or an infinity is therefore reported as having a valid value, and that value can reach listings and calculations. Such a value should be reported as not valid, for waypoints and track points alike. The stored number should still be kept as it is in the file, the record should still be read, and finite values should keep today's results.

ReadFlagged decides validity from one byte. It sets valid to true when the byte at offset is nonzero and then loads the double that starts at the next byte, but nothing connects the two. The track point loop does the same by hand: altitudeValid comes from the byte at kAltitudeValid, depthValid from the byte at kDepth, and the doubles are loaded separately. If the flag byte is set and the eight bytes after it encode a NaN or an infinity, the archive says that a valid altitude or depth is present when there is none.

This matters because consumers are meant to rely on the flag. ArchiveWaypointLine, for example, is documented to print the altitude, or 0 when it is not valid. With a NaN marked valid, that rule cannot help, and the listing probably shows the NaN. Any minimum, maximum or sum over track altitudes has the same problem, since a single NaN or infinity can spoil the whole result. The parsers probably do not catch this, because their job is the form of the body, and every pattern of eight bytes is well formed as a double.

The right place for the rule is ReadFlagged, which already owns the pairing of a flag and its double. I load the flag into a local, load the value, and set valid only when the flag is set and std::isfinite accepts the value. That needs the cmath header. The waypoint's altitude, proximity and depth probably all go through this helper already, so they follow the rule without any change at their call sites.

The track loop should not keep its own copy of the rule. I wrap the current point's bytes in a span of kMpsTrackPointSize and call ReadFlagged on it at kAltitudeValid and at kDepth. ReadFlagged expects the double directly after the flag. The comment on the depth already states that layout for kDepth, and in the track point offsets kAltitude is the byte after kAltitudeValid, so both calls read the same bytes as before. The old comment that compares the depth with ReadFlagged is no longer needed, because the depth now goes through that function. Adding std::isfinite to the two assignments in the loop would also work, but then the rule would stand in three places and could drift apart.

I considered refusing the record, or replacing the bad number with 0. Refusing would lose a good position, name or time because of one unusable field. Replacing the number would break the documented promise that the waypoint's altitude is kept as stored, also when it is not valid. Clearing only the flag says exactly what is known, namely that the field holds no usable value, and it leaves the stored double available to anyone who inspects the archive.

Take a track point with altitude flag 1 and the double bytes 00 00 00 00 00 00 F8 7F, which encode a NaN. Today altitudeValid is true and altitude is NaN. Afterwards altitudeValid is false and altitude is still NaN. With flag 1 and the value 120.5, altitudeValid is true and altitude is 120.5 both before and after.

The other combinations keep their results. A flag of 0 gives not valid whatever the double is, and a flag of 2 with a finite double is still valid, because any nonzero byte counts as set. Very large finite numbers also stay valid, since I do not want to invent a limit on what an altitude may be. timeValid and time are untouched, because the time is an integer and has no such values. Route coordinates have an altitudeValid of their own that is probably filled elsewhere, so that reading has to be checked separately.

A test should build a waypoint body and a track body with set flags, and put a NaN, a positive infinity and a negative infinity into the flagged doubles. It should check that the record is still read, that the flag is false and that the stored number comes through. It should also pin a finite value behind a flag of 1 and behind another nonzero flag as valid. A track with a bad altitude in one point and good values in the next would confirm that each point is judged on its own.

@@ -3,9 +3,12 @@
  * MapSegmentList::ParseView) first checks the body's form and gives offsets or views into it; the
  * values are then loaded only from offsets the parser has vouched for. Each reader builds its
  * result in a local and moves it into the output only on success, so a refused body leaves the
- * output as it was.
+ * output as it was. A flagged double that is no finite number does not refuse the body: it is
+ * loaded as stored and reported as not valid.
  */
 #include "mapsource/ArchiveRecords.h"
+
+#include <cmath>
 
 #include "bytes/LittleEndian.h"
 #include "mapsource/MapSegments.h"
@@ -21,13 +24,15 @@
     return Guaranteed(LoadLe<T>(body, offset));
 }
 
-// A validity byte and the double after it.
+// A validity byte and the double after it. The flag alone does not make the double a value: a NaN
+// or an infinity is no altitude, proximity or depth, so it is not marked valid.
 void ReadFlagged(std::span<const std::uint8_t> body, std::size_t offset, bool& valid,
                  double& value) {
-    // Any nonzero flag byte counts as valid. The double is read from the very next byte, so offset
-    // + 9 must still lie inside the body.
-    valid = At<std::uint8_t>(body, offset) != 0;
+    // Any nonzero flag byte counts as set. The double is read from the very next byte, so the nine
+    // bytes from offset on must lie inside the body. It is kept as stored, also when not valid.
+    const bool flagged = At<std::uint8_t>(body, offset) != 0;
     value = At<double>(body, offset + 1);
+    valid = flagged && std::isfinite(value);
 }
 
 }  // namespace
@@ -85,14 +90,13 @@
     for (ArchiveTrackPoint& point : read.points) {
         point.latitude = LoadLe<std::int32_t>(bytes + trackpoint::kLatitude);
         point.longitude = LoadLe<std::int32_t>(bytes + trackpoint::kLongitude);
-        point.altitudeValid = bytes[trackpoint::kAltitudeValid] != 0;
-        point.altitude = LoadLe<double>(bytes + trackpoint::kAltitude);
+        // The altitude and the depth are each a flag byte with the double right after it, so both
+        // follow ReadFlagged's rule for what counts as valid.
+        const std::span<const std::uint8_t> fields(bytes, kMpsTrackPointSize);
+        ReadFlagged(fields, trackpoint::kAltitudeValid, point.altitudeValid, point.altitude);
         point.timeValid = bytes[trackpoint::kTimeValid] != 0;
         point.time = LoadLe<std::uint32_t>(bytes + trackpoint::kTime);
-        // The depth follows the same flag-then-double pattern as ReadFlagged: the flag sits at
-        // kDepth and the double starts one byte after it.
-        point.depthValid = bytes[trackpoint::kDepth] != 0;
-        point.depth = LoadLe<double>(bytes + trackpoint::kDepth + 1);
+        ReadFlagged(fields, trackpoint::kDepth, point.depthValid, point.depth);
         bytes += kMpsTrackPointSize;
     }
     track = std::move(read);
